The scripted tuning object in the demand-render tests fails the chosen operation from its first call on. A render that goes wrong in its second block, after a first block that went through, therefore cannot be staged. The tests should cover a write, a render and a read failing in the second of two blocks. They should check the returned code and that no further call reaches the tuning object. Against the simulated target, a render of exactly two full blocks with more outputs than inputs should also have every sample checked. Longer scripted renders depend on this block handling.

The scripted tuning object decides each answer in `Answer`. It records the operation, clears the error word, and returns `S_OK` when the operation is not `failAt`. Otherwise it fails at once, either with error word 5 or with `E_FAIL`. Nothing there counts calls, so the chosen operation fails the first time it is called. If `failAt` is `kWrite`, the write of the first block fails, and no render driven by this object ever gets to a second write.

That leaves a gap exactly where `DemandRender` does its looping. With a tick size of 4 and two inputs, ten input values make five samples per channel, so the work is one block of four samples and one block of one. A loop that kept only the result of the first block, or that went on after a later failure, would pass any test built on the present `Answer`. The error code and the place where the calls stop both need checking in the second block.

I want the smallest extension of the scripted object that allows this. A counter named `passFirst` says how many calls of `failAt` still succeed before one fails. It defaults to 0, so a test that does not set it gets the same answers as now. The alternative is to let `failAt` hold a position in `calls`, but then each case has to know how many mode and query calls came before. Counting only the calls of the failing operation avoids that dependency.

Take `failAt = kWrite` and `passFirst = 1` with the ten values. Under the present lines the counter does not exist, and the first write returns `S_OK` with error word 5, so the recorded road is a single write. Under the new lines the first write succeeds and brings `passFirst` to 0. The first render and the first read follow, and the second write fails. The recorded road is then write, render, read, write, and the expected code is `ZT_E_DSP_WRITE`.

`ReadBlock` needs attention too, because a second block exists only if the first read really succeeds. Today it calls `SetLength(count)` and ignores the result, and it puts no values into the buffer. Whether `SetLength` alone gives a fresh `CTBufferImpl` enough room still has to be checked, so I call `Resize(count)` before it. I then set every word to 0.5 as a float, which gives the caller defined samples instead of whatever the memory held. The fixture behind these tests probably uses the floating-point family, so 0.5 should come back unchanged.

The new failure test keeps the full road of two blocks in one vector: write, render, read, and the same three again. Each case names how many calls are made in all, with the failing one last: 4 for the write, 5 for the render and 6 for the read. The operation to fail is the last of those calls, and the expected list is the road cut to that length. Comparing the whole list pins down the order of the calls as well as the absence of any call after the failure.

Each of the three cases runs twice, once failing through the error word and once through the HRESULT. The interface documents the error pointer as the carrier of the tuning error code, while the HRESULT reports misuse and a few link failures, so a caller has to look at both. I set the mode again before every case with `failAt` at `kNone`, and I clear `calls` afterwards so that the mode and query calls stay out of the comparison. I do not check which samples `out` holds after a failure, because I know of no promise about them.

The same test ends with a render in which nothing fails. It expects `S_OK`, all six calls, and ten samples of 0.5. This guards the test itself: if the scripted object could not carry a render through two blocks, the failure cases could hide that behind a code that happens to match.

The scripted object computes no audio, so the successful side also deserves a case against the simulated target. I choose two inputs, four outputs and eight samples per channel at tick size 4. The samples fill two blocks exactly, so an empty third block would show up in the count of render requests. The simulator mixes output `j` from inputs `j` mod 2 and `j + 1` mod 2, and the 32 results are ordered by channel.

For that case `out[8]` is sample 0 of channel 1. The inputs are -0.4375 and 0.25, so the value is -0.21875 + 0.0625 = -0.15625. `out[16]` is sample 0 of channel 2, which is 0.125 - 0.109375 = 0.015625. Neighbouring channels differ, so a wrong stride between channels or a wrong offset for the second block makes a comparison fail. The test runs on both processor families through `Mixed`, which follows each family's arithmetic.

@@ -77,6 +77,23 @@
         EXPECT_EQ(Word(base + p * step), word(stale[p - 2])) << p;
 }
 
+// The samples fill the blocks exactly and there are more outputs than inputs: no empty block follows
+// the last full one, and each output channel goes on where its first block ended.
+TEST_P(RenderTest, TwoFullBlocksOfTwoInputsOnFourOutputs)
+{
+    Start(2, 4, 4);
+    const std::vector<double> in = Inputs(2, 8);   // F = 8: two blocks of 4, N = 32
+    std::vector<double> out;
+    target->ClearRequests();
+    ASSERT_EQ(automation->DemandRender(16, &in, &out), S_OK) << svc.output.Text();
+    ASSERT_EQ(out.size(), 32u);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[static_cast<std::size_t>(j * 8 + i)], Mixed(Input(j % 2, i), Input((j + 1) % 2, i)))
+                << "channel " << j << " sample " << i;
+    EXPECT_EQ(RenderRequests(), 2);
+}
+
 TEST_P(RenderTest, FewerSamplesThanInputsRenderNothing)
 {
     Start(2, 2, 4);
@@ -163,6 +180,7 @@
 public:
     enum Op { kMode, kQuery, kWrite, kRender, kRead, kNone };
     Op failAt = kNone;
+    int passFirst = 0;          // calls of failAt that still succeed before one fails
     bool failWithWord = true;   // fail through the error word, else through the HRESULT
     std::vector<Op> calls;
 
@@ -172,6 +190,10 @@
         *err = 0;
         if (op != failAt)
             return S_OK;
+        if (passFirst > 0) {
+            --passFirst;
+            return S_OK;
+        }
         if (failWithWord) {
             *err = 5;
             return S_OK;
@@ -188,7 +210,10 @@
     HRESULT RenderSamples(ULONG, ULONG, ULONG* err) override { return Answer(kRender, err); }
     HRESULT ReadBlock(ULONG, ULONG count, CTBuffer* buffer, ULONG* err) override
     {
+        // Every word of the answer is 0.5 as a float.
+        buffer->Resize(count);
         buffer->SetLength(count);
+        for (ULONG i = 0; i < count; ++i) buffer->SetFloatValue(i, 0.5f);
         return Answer(kRead, err);
     }
 
@@ -283,4 +308,41 @@
     EXPECT_EQ(render->DemandRender(4, &in, &out), E_FAIL);
 }
 
+// The first block goes through and a step of the second one fails: the step's own code, and no call
+// after the one that failed.
+TEST_F(RenderFailureTest, AFailureInTheSecondBlockEndsTheRoadThere)
+{
+    const std::vector<double> in(10, 0.25);   // F = 5: blocks of 4 and 1
+    std::vector<double> out;
+    const std::vector<ScriptedTuning::Op> road = {
+        ScriptedTuning::kWrite, ScriptedTuning::kRender, ScriptedTuning::kRead,
+        ScriptedTuning::kWrite, ScriptedTuning::kRender, ScriptedTuning::kRead,
+    };
+    const struct {
+        std::size_t calls;   // made in all, the failing one last
+        HRESULT hr;
+    } cases[] = {{4, ZT_E_DSP_WRITE}, {5, ZT_E_RENDER}, {6, ZT_E_DSP_READ}};
+    for (const auto& c : cases) {
+        std::vector<ScriptedTuning::Op> made = road;
+        made.resize(c.calls);
+        for (bool withWord : {true, false}) {
+            tuningObject.failAt = ScriptedTuning::kNone;
+            ASSERT_EQ(render->SetDemandRenderMode(1), S_OK);
+            tuningObject.failAt = made.back();
+            tuningObject.passFirst = 1;
+            tuningObject.failWithWord = withWord;
+            tuningObject.calls.clear();
+            EXPECT_EQ(render->DemandRender(10, &in, &out), c.hr) << c.calls << " " << withWord;
+            EXPECT_EQ(tuningObject.calls, made) << c.calls << " " << withWord;
+        }
+    }
+    // Nothing fails: both blocks in full.
+    tuningObject.failAt = ScriptedTuning::kNone;
+    ASSERT_EQ(render->SetDemandRenderMode(1), S_OK);
+    tuningObject.calls.clear();
+    EXPECT_EQ(render->DemandRender(10, &in, &out), S_OK);
+    EXPECT_EQ(tuningObject.calls, road);
+    EXPECT_EQ(out, std::vector<double>(10, 0.5));
+}
+
 }  // namespace
